JsonWriter escapes member names and string values by separate rules, so the treatment of control characters is spelled out twice and can drift apart. The rules already disagree: a name passed to Key is escaped byte by byte, so "é" comes out as two unrelated characters, while String keeps it whole. Names and values should follow the same rules, with names read as UTF-8 and a malformed byte written as U+FFFD. ASCII names, string values and numbers must come out exactly as they do today. While there, simplify the number formatting and put the overview comment where it belongs.

The problem sits between Key and String. Both write a quoted, escaped JSON string, but each goes about it in its own way. Key walks its name one byte at a time and hands each byte to AppendEscapedByte. String decodes its text with NextUtf8 and then picks one of three ways to write the character. The two share AppendEscapedByte only for characters below kDelete, and above that point they give different results.

The numeric escape shows the duplication most plainly. AppendEscapedByte builds it from "\\u00" and two lookups in kHexDigits, while String formats it with snprintf and "\\u%04x" into an eight-byte buffer. For the characters that reach either of them, the output has the same form: four lowercase hexadecimal digits. Anyone who wants to change how controls are written has to find both places and keep them equal by hand.

There is also a condition that misleads. AppendEscapedByte tests for c >= 0x7F, and its comment speaks of an ASCII byte. String calls it only when codePoint is below kDelete, so for String the upper half of that test can never be true. It matters for Key alone, and there it does the wrong thing for anything outside ASCII, because it treats one byte of a UTF-8 sequence as if it were a whole character.

Take a member name "é", which is the bytes C3 A9. Today Key writes "\u00c3\u00a9", and a JSON reader turns that into the two characters "Ã©". The same text passed to String is decoded to U+00E9, which is above kLastC1, so it goes out through AppendUtf8 as the original two bytes. The class comment says that strings are taken as UTF-8 and that a byte which is not UTF-8 becomes U+FFFD, so String is the one that keeps the promise.

I therefore want one function that writes a complete quoted string, and I want both members to call it. AppendQuoted takes the decoding loop from String as it stands, including the handling of a zero length from NextUtf8, and adds the quotes at both ends. Key then becomes that call followed by ": ", and String becomes BeforeValue followed by the same call.

Below AppendQuoted, AppendEscaped decides how a single character is written, and it takes a code point rather than a byte. It has three outcomes: a short escape, a numeric escape, or the character itself through AppendUtf8. The numeric branch covers values below 0x20 and values from kDelete to kLastC1 inclusive. The largest of those is 0x9F, so the first two digits are always zero and two kHexDigits lookups are enough. That lets the snprintf version go.

The short escapes move into ShortEscape, which returns the letter that follows the backslash, or '\0' when there is none. At present each of the seven cases appends its own two-character literal and returns, which is the same action repeated seven times. With only the letter varying, the append happens once in AppendEscaped. A NUL character inside a std::string has no short escape either, so it falls through to the numeric branch and still comes out as \u0000.

A smaller alternative is to keep Key's loop and only replace the snprintf call with the hexadecimal lookups. That removes one duplicate but leaves two sets of rules and the mangled names. Another is to have Key call String, but String begins with BeforeValue, and Key has to set afterKey once its name is written, so the two would become entangled. A free function that knows nothing about commas or nesting avoids that.

I keep the helpers in the anonymous namespace instead of making them private members. They need only the output string and the text, and as free functions they leave the class declaration as it is. It also gives a clear division: the free functions deal with text, and the members deal with where things go in the document. The overview comment about BeforeValue and the stack of flags describes the second half, yet it stands directly above kHexDigits. I move it, unchanged, to just above Indent, where the member functions begin.

For string values I expect no difference. A tab is still \t, the byte 01 is still \u0001, and U+0085 gives \u0085 both ways: snprintf prints 0085 today, and the lookups give 8 for 0x85 >> 4 and 5 for 0x85 & 0x0F. An ordinary ASCII letter is now appended by AppendUtf8 instead of by a char conversion, and its UTF-8 form is that same single byte.

For names, everything in ASCII stays as it is, including DEL, which is \u007f before and after. The names I know callers to pass, such as "interrupted" and "owner", are plain ASCII, so their output does not move. The visible difference is limited to names with bytes from 0x80 up. Valid UTF-8 is now kept as characters, apart from the C1 controls, which are escaped as one character. A stray byte FF, today written as \u00ff, becomes U+FFFD.

Key still takes a const char*, and AppendQuoted takes a std::string because NextUtf8 does. The implicit conversion makes a temporary string for each name and stops at the first NUL, just as the present loop does with its *p test. Member names are probably short, so I accept that cost for the sake of having one code path.

Number has the same hand-sized buffer habit, with thirty-two bytes and "%lld". The buffer is large enough, since the longest std::int64_t takes twenty characters, so this is not a bug. But std::to_string gives the same decimal text in one line, and once String stops using snprintf, this is the last call that needs <cstdio>. I replace that include with <string>, which is what std::to_string comes from.

A test should pass the same texts through Key and through String and check that the quoted parts are equal. Useful inputs are a quote, a backslash, each of the five lettered controls, 01, 1F, DEL, U+0080, U+009F, U+00A0, "é" and a lone FF. The values on either side of the 0x20, kDelete and kLastC1 limits matter most. For Number, zero, a negative value and both ends of std::int64_t are enough to show that the digits are unchanged.

@@ -1,60 +1,79 @@
 // tools/text/JsonWriter.cpp -- the JSON writer behind pdbprep's --json.
 #include "tools/text/JsonWriter.h"
 
-#include <cstdio>
+#include <string>
 
 #include "tools/text/Charset.h"
 
 namespace {
 
-// Builds a JSON document in one string, in the order the calls arrive. Keys and values first pass
-// through BeforeValue, which places commas and line breaks from shared state: a stack with one
-// flag per open container, and a flag that Key sets for the value after it. Callers must pair each
-// Begin with its End and give a Key before each value in an object.
 constexpr const char kHexDigits[] = "0123456789abcdef";
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint32_t kDelete = 0x7F;
 constexpr std::uint32_t kLastC1 = 0x9F;
 
-// An ASCII byte as it stands in a JSON string.
-void AppendEscapedByte(std::string& out, unsigned char c) {
-    switch (c) {
+// The letter that follows the backslash in a character's short escape, or '\0' if it has none.
+char ShortEscape(std::uint32_t codePoint) {
+    switch (codePoint) {
         case '"':
-            out += "\\\"";
-            return;
         case '\\':
-            out += "\\\\";
-            return;
+            return char(codePoint);
         case '\b':
-            out += "\\b";
-            return;
+            return 'b';
         case '\f':
-            out += "\\f";
-            return;
+            return 'f';
         case '\n':
-            out += "\\n";
-            return;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return;
+            return 'r';
         case '\t':
-            out += "\\t";
-            return;
+            return 't';
         default:
-            break;
+            return '\0';
     }
-    if (c < 0x20 || c >= 0x7F) {
+}
+
+// One character as it stands in a JSON string. The controls without a short escape are written by
+// number; all of them lie below 0x100, so two digits vary.
+void AppendEscaped(std::string& out, std::uint32_t codePoint) {
+    if (char letter = ShortEscape(codePoint)) {
+        out += '\\';
+        out += letter;
+    } else if (codePoint < 0x20 || (codePoint >= kDelete && codePoint <= kLastC1)) {
         out += "\\u00";
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0x0F];
-        return;
+        out += kHexDigits[codePoint >> 4];
+        out += kHexDigits[codePoint & 0x0F];
+    } else {
+        AppendUtf8(codePoint, &out);
     }
-    out += char(c);
+}
+
+// `text`, taken as UTF-8, as a JSON string with its quotes.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        std::size_t length = NextUtf8(text, at, &codePoint);
+        // Zero means no character could be read here. Stepping over one byte keeps the loop moving
+        // and gives one U+FFFD for each such byte.
+        if (length == 0) {
+            length = 1;
+            codePoint = kReplacementCharacter;
+        }
+        AppendEscaped(out, codePoint);
+        at += length;
+    }
+    out += '"';
 }
 
 }  // namespace
 
+// Builds a JSON document in one string, in the order the calls arrive. Keys and values first pass
+// through BeforeValue, which places commas and line breaks from shared state: a stack with one
+// flag per open container, and a flag that Key sets for the value after it. Callers must pair each
+// Begin with its End and give a Key before each value in an object.
 void JsonWriter::Indent() {
     if (compact) return;
     out += '\n';
@@ -98,44 +117,19 @@
 
 void JsonWriter::Key(const char* name) {
     BeforeValue();
-    out += '"';
-    for (const char* p = name; *p; ++p) AppendEscapedByte(out, static_cast<unsigned char>(*p));
-    out += "\": ";
+    AppendQuoted(out, name);
+    out += ": ";
     afterKey = true;
 }
 
 void JsonWriter::String(const std::string& text) {
     BeforeValue();
-    out += '"';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = NextUtf8(text, at, &codePoint);
-        // Zero means no character could be read here. Stepping over one byte keeps the loop moving
-        // and gives one U+FFFD for each such byte.
-        if (length == 0) {
-            length = 1;
-            codePoint = kReplacementCharacter;
-        }
-        if (codePoint < kDelete) {
-            AppendEscapedByte(out, static_cast<unsigned char>(codePoint));
-        } else if (codePoint <= kLastC1) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint));
-            out += escape;
-        } else {
-            AppendUtf8(codePoint, &out);
-        }
-        at += length;
-    }
-    out += '"';
+    AppendQuoted(out, text);
 }
 
 void JsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    out += text;
+    out += std::to_string(value);
 }
 
 void JsonWriter::Bool(bool value) {
